The benchmark's summary does avoidable work for each run it is told about and each figure it prints. Collecting results builds names and value lists even for aggregates that are then dropped. A median taken from single runs copies and sorts all its samples again at every lookup, and a row of the scene table looks up the same column more than once. This bookkeeping should be cheaper, with each result handled once, so that it stays small as repetitions, counters and columns grow. The printed tables, their figures and the missed marks must stay exactly as they are.

The reporter has two phases. ReportRuns collects values into median_ and single_, and Finalize prints the closing tables from them through time(). Both phases repeat work whose result is already known or is never used. None of this is inside a timed loop, so the benchmark's figures are not wrong. The cost is in the program's own bookkeeping, which grows with the number of runs, counters and columns.

In ReportRuns, every run without an error first gets a copy of its function_name, then a vector of pairs holding the time and every counter, each with its own key string. Only after that does the inner loop check whether the run is an aggregate, and whether that aggregate is the median. For a mean or a standard deviation the answer is no for every pair, so all of those strings are built and thrown away. The type of the run and its aggregate_name do not depend on the counter, so that decision belongs before any key is built.

For the runs that are kept, the vector of pairs is only a stopover between the Run and the map. I can write directly to the map and use a single key string, declared outside the loop, whose buffer is reused. For the time the key is the bare name. For the counters I append the '#' once, remember that length, and cut back to it before appending each counter's name. The maps still copy the key when they create a new entry, which is unavoidable, but later values for the same name need no new string unless the buffer has to grow.

Take an aggregate for Strips/Nested with the counters all and own. If it is the mean, the present code builds three pairs, compares aggregate_name three times and stores nothing; the new code does one comparison and moves on. If it is the median, both versions store three values, under Strips/Nested, Strips/Nested#all and Strips/Nested#own. The order is also the same, the time first and then the counters in the order of their map, so an entry that is overwritten ends with the same value.

The second cost is in time(). When there is no median aggregate for a name, it copies the whole vector of samples, sorts the copy and returns the element at size / 2. Asking for the same name again repeats all of that. Switching to std::nth_element would lower the cost of the selection, but the allocation and the copy would remain on each call, because time() is const and must not reorder single_. A cache inside time() would need a mutable member, and therefore a change to the class declaration, for something that has a simpler place.

That place is Finalize, which is not const and runs before the three print functions. Sorting the samples there, in place and once per name, lets time() simply index the middle element. I skip names that have an entry in median_, because time() returns that entry first and never reads their samples; sorting them would add work that the present code does not do. If more runs arrived and Finalize ran again, it would sort again, so the order that time() relies on is restored before each round of printing.

The selected element does not change. Samples of 5.0, 3.0 and 4.0 become 3.0, 4.0 and 5.0, and index 1 gives 4.0 under both versions. With the four samples 1.0, 2.0, 3.0 and 4.0, index 2 gives 3.0, the upper of the two middle values, also as today. I do not average the two middle values, since that would alter printed figures. The check for a missing or empty entry stays in front of the indexing, so a name that did not run still gives 0.

The third cost is in the scene table. A row calls column_time for every entry of columns_, then again for "baseline" and for after when there is a speed-up column, and once more for chosen_. Each call builds a name and searches the maps. If columns_ holds the chosen kernel, "shared" and "baseline", that makes six calls for three distinct columns. The new row looks up chosen_ first, reuses it when its column comes up, and notes the baseline and after times as the loop passes them, which makes three calls.

The case to be careful with is a chosen_ that is not among the columns. The target still has to be checked against it, so its lookup stands outside the loop. The same value is the right start for now: after is either "shared", which is chosen only when it is in columns_ and is then set by the loop, or it is chosen_ itself. base can start at 0, because it is read only under before_after, which requires "baseline" to be a column. The fallback to the "/library" time for scenes without tiles stays inside column_time, so it applies to the same column as before.

A test should feed the reporter fixed runs and compare the printed text with today's. It should cover an odd and an even number of unsorted single runs, a name that has both single runs and a median, a mean that must leave no trace in the tables, and a run with several counters, to pin down the reuse of the key. For the table, the useful cases are a chosen kernel inside and outside columns_, and a baseline with and without "shared". The class declaration stays as it is, so code that constructs the reporter is not affected.

@@ -50,19 +50,28 @@
 
 void SummaryReporter::ReportRuns(const std::vector<Run> &runs) {
     ConsoleReporter::ReportRuns(runs);
+    std::string key;  // one buffer for every name
     for (const Run &r : runs) {
         if (r.error_occurred) continue;
+        // Of the aggregates only the medians are kept.
+        const bool aggregate = r.run_type == Run::RT_Aggregate;
+        if (aggregate && r.aggregate_name != "median") continue;
+        const auto keep = [&](double value) {
+            if (aggregate)
+                median_[key] = value;
+            else
+                single_[key].push_back(value);
+        };
         // The time under the benchmark's name, each counter under the name
         // and its own ("Strips/Nested#own").
-        const std::string name = r.run_name.function_name;
-        std::vector<std::pair<std::string, double>> values = {{name, r.GetAdjustedRealTime()}};
-        for (const auto &c : r.counters) values.push_back({name + "#" + c.first, c.second});
-        for (const auto &v : values) {
-            if (r.run_type == Run::RT_Aggregate) {
-                if (r.aggregate_name == "median") median_[v.first] = v.second;
-            } else {
-                single_[v.first].push_back(v.second);
-            }
+        key = r.run_name.function_name;
+        keep(r.GetAdjustedRealTime());
+        key += '#';
+        const size_t stem = key.size();
+        for (const auto &c : r.counters) {
+            key.resize(stem);
+            key += c.first;
+            keep(c.second);
         }
     }
 }
@@ -73,9 +82,8 @@
     if (m != median_.end()) return m->second;
     auto s = single_.find(name);
     if (s == single_.end() || s->second.empty()) return 0;
-    std::vector<double> v = s->second;
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // Finalize() has sorted them before the tables are printed.
+    return s->second[s->second.size() / 2];
 }
 
 void SummaryReporter::print_scenes(FILE *out) const {
@@ -101,8 +109,14 @@
             return t <= 0 && s.tiles.empty() && c == chosen_ ? time(s.name + "/library") : t;
         };
         fprintf(out, "%-34s %9.3f", s.title.c_str(), plain);
+        // Each column is looked up once. The chosen kernel need not be one
+        // of them; `after` is one unless it is the chosen kernel.
+        const double chosen = column_time(chosen_);
+        double base = 0, now = chosen;
         for (const std::string &c : columns_) {
-            const double t = column_time(c);
+            const double t = c == chosen_ ? chosen : column_time(c);
+            if (c == "baseline") base = t;
+            if (c == after) now = t;
             if (t > 0)
                 fprintf(out, " %9.3f %6.2fx", t, plain / t);
             else
@@ -111,7 +125,6 @@
         if (before_after) {
             // The pairs' median where they ran, else the medians' ratio.
             const double pairs = time(s.name + "/speed-up#speed-up");
-            const double base = column_time("baseline"), now = column_time(after);
             if (pairs > 0)
                 fprintf(out, " %8.2fx", pairs);
             else if (base > 0 && now > 0)
@@ -119,7 +132,6 @@
             else
                 fprintf(out, " %9s", "-");
         }
-        const double chosen = column_time(chosen_);
         if (s.target > 0)
             fprintf(out, "  >= %.1fx%s", s.target, mark(chosen > 0 && plain / chosen < s.target));
         fprintf(out, "\n");
@@ -169,6 +181,10 @@
 
 void SummaryReporter::Finalize() {
     ConsoleReporter::Finalize();
+    // Sorted once here, so that time() only has to take the middle one.
+    // Where there is a median, time() does not read the single runs.
+    for (auto &s : single_)
+        if (median_.count(s.first) == 0) std::sort(s.second.begin(), s.second.end());
     print_scenes(stdout);
     print_floors(stdout);
     print_strips(stdout);
